When an object line in a map file has too few fields, or the file has a version the reader does not know, the affected objects silently become default objects and the load still succeeds. After a map's object list has been read to its end, the user should get a warning that names the map, how many objects were affected, the first one and the cause. What gets loaded must stay the same.

There are two ways for readObjects to store an object that has nothing to do with what the file says. In the per-line layout, readObjectLine returns the default fields as soon as the line has fewer words than lineWordsWithoutName. For a version above cfgVersionPerLine, the last branch stores defaultObjectFields() without looking at the text. In both cases the loop carries on and returns true at the end marker, so the user sees a map with plain objects in it and no hint of the reason. If that game is then saved, the original lines are probably lost.

Take the line "1 2 0 1 1 1 3 0 1 1 1 1 Crate" as object 1 of map 0. It has 13 words, while twelve leading fields and four trailing ones need 16, so today the object silently takes the values of a new one. With the change it takes the same values, but the load also reports "Map 0: 1 object(s) read with default values, first object 1: incomplete object line". Adding the type and the three rotations, "0 0 0 0", makes 17 words, and then the object is read in full and no warning appears. With version 2 and three objects in map 0, the warning gives a count of 3, first object 0 and "unknown file version 2".

I keep the fallback itself and do not turn these cases into a load failure. loadGameMaps returning false makes the game load fail as a whole, so one damaged line would cost the user every map. A new failure reason would also need a value in mapLoadFailure, which callers turn into a notice. Salvaging the leading fields of a short line is tempting too, but it would change what existing files load as, and a short line does not say which fields are missing.

readObjectLine is the place that knows whether the line was long enough, so it passes that back through a bool reference. Comparing the returned fields with the defaults would be wrong, because a complete line may legitimately describe an object with exactly those values. I count per map and warn once, since a list can hold many bad lines and one message for each would bury the rest of the log. The index of the first affected object is enough to find the place in the file.

The warning belongs at the end marker. A list that runs into mapReaderMaxObjects already ends with its own message and a failure, and its missing entries would only inflate the count. A gap inside a properly ended per-line list is counted, because the text looked up for it is too short to be an object line. The per-field branch never marks an object, so those files load as quietly as before. A test should pin down that the short line still gives a default object and a successful load, that the warning carries the right map, count and first index, and that complete lines give no warning.

@@ -99,13 +99,15 @@
 }
 
 // x y z w h d tex layer obw obh obd obstruction name... type rotx roty rotz;
-// the name is every word between the twelfth and the last four.
-objectFields readObjectLine(const std::string& text)
+// the name is every word between the twelfth and the last four. A line with
+// too few words gives the values of a new object and sets `complete` to false.
+objectFields readObjectLine(const std::string& text, bool& complete)
 {
     objectFields f = defaultObjectFields();
     const std::vector<std::string_view> w = splitWords(text);
     const int n = static_cast<int>(w.size());
-    if (n < lineWordsWithoutName) return f;
+    complete = n >= lineWordsWithoutName;
+    if (!complete) return f;
 
     f.x = wordToFloat(w[0]);
     f.y = wordToFloat(w[1]);
@@ -184,23 +186,43 @@
     return false;
 }
 
-// False when the object list runs into its limit.
+// One warning for the `count` objects of map i that took the values of a new
+// object because the file's description of them could not be read.
+void warnDefaultedObjects(int count, int first, int i, int version)
+{
+    if (count == 0) return;
+    const std::string cause = version == cfgVersionPerLine ? std::string("incomplete object line")
+                                                           : "unknown file version " + std::to_string(version);
+    systemMsg(QV_WARNING "Map " + std::to_string(i) + ": " + std::to_string(count) +
+              " object(s) read with default values, first object " + std::to_string(first) + ": " + cause);
+}
+
+// False when the object list runs into its limit. A list read to its end is
+// followed by a warning when some of its objects could not be read.
 bool readObjects(keyBuilder& key, int i, int version)
 {
+    int defaulted = 0;
+    int firstDefaulted = 0;
     for (int j = 0;; ++j) {
         const std::string text = scriptMap.findLineS(key("map%iobject%i", i, j));
-        if (text == endObjectMarker) return true;
+        if (text == endObjectMarker) {
+            warnDefaultedObjects(defaulted, firstDefaulted, i, version);
+            return true;
+        }
         if (j >= mapReaderMaxObjects) {
             systemMsg("Terminating due to exceeding maximum objects");
             return fail(mapLoadFailureObjectLimit);
         }
+        bool complete = true;
         if (version <= cfgVersionPerField) {
             storeObject(readObjectPerField(key, i, j), j, i);
         } else if (version == cfgVersionPerLine) {
-            storeObject(readObjectLine(text), j, i);
+            storeObject(readObjectLine(text, complete), j, i);
         } else {
             storeObject(defaultObjectFields(), j, i);
+            complete = false;
         }
+        if (!complete && defaulted++ == 0) firstDefaulted = j;
     }
 }
 
